The call-recording tests compare the file-trans handler's calls as soon as the operation's terminal is seen, although the run's lease may be returned after that. A clean run can then fail for a missing "disable". After a disconnect, a wrong late "disable" can go unnoticed. Those comparisons should be made only once the channel has finished taking the lease back. The valid-start test and the device-failure case with a failing close should also confirm that everything is given back. Please also cover a slow disable, an early disconnect, and a channel that its owner or another lease keeps on.

The weak point is the moment at which the tests read `handler->calls()`. The comment in `expectIdle` says that the lease can be returned after the terminal is already visible, and for that reason `expectIdle` polls `leaseCount()`. Three tests nevertheless compare the full list of handler calls before they reach `expectIdle`, with nothing in between that waits for the lease. These tests ignore a rule that the fixture itself states.

The consequence depends on what the test expects. `RecordsAStreamToItsCleanEndAndGivesEverythingBack` expects "disable" as the last call, and so does the block where the record-status open fails. Releasing the last lease is what disables the channel, so a late release means a late "disable". If the test thread reads the list in that gap, the comparison fails although the service did nothing wrong.

The disconnect test has the opposite problem, and it is the worse one. It expects the list to stop at "write", because the channel is left on. A check that something is absent proves nothing if it is made before the thing could have happened. A service that wrongly disabled the channel after publishing the disconnect could still pass.

Here are the values for the clean run. Suppose the terminal is visible while the lease count is still 1. The handler has then recorded "enable", "write", "write", and the test compares that with a list of four entries ending in "disable", so it fails. With the wait in place, the count first has to reach 0 and the release has to be over. The list then holds all four entries and the comparison passes.

For the disconnect, take a hypothetical faulty service that disables the channel late. At the terminal the list is "enable", "write", which equals the expected list, so today's check can pass. Once the release has settled, the list is "enable", "write", "disable", and the check fails as it should. With a correct service the list is the same at both moments, so the later reading costs nothing.

Waiting for the lease count alone is not quite enough. A count of 0 says that the lease has been counted off, but it does not say whether the release has already called the handler's `disable`. For the lists that end in "disable" I could poll until the list matches. Polling cannot help with a list that must not grow, because it matches on the first look.

The coordinator offers a precise way to wait. Its contract says that channel operations take turns strictly in arrival order, and `performWatchedOperation` runs an action in such a turn. The lease count probably changes inside the release's own turn. An empty operation requested after the count has dropped therefore returns only when that turn has passed, including any `disable` it makes. A fixed sleep would be slower and would still be a guess.

I put this wait into a `settle` method on `Recorder` and build two checks on it. `expectCalls` settles and then compares the whole list. `expectIdle` settles and then looks at the owner and the subscriber count at once, as it does now. This keeps the rule in one place, and a test author does not have to remember the order of two checks.

The empty operation can throw if the channel itself has ended. The disconnect tests tell only the recording service about the disconnect, and the existing test already relies on the channel staying enabled, so the coordinator should still accept operations. I wrap the call in `EXPECT_NO_THROW`, so that an ended channel appears as a clear failure at that line.

Two paths also finish without confirming that anything is given back. `ValidStartStopsTheStartTimer` stops once the cancelled terminal is checked. The block where the device reports status 3 and the closing write fails stops at its terminal as well. The comment at the top of the file says that `expectIdle` confirms each path, clean or failed, so both should call it. One of them is a cancellation in mid-stream and the other is a double failure, and a leaked lease is easy to miss in either.

The reliable absence check makes some further cases worth having. The coordinator promises that the last lease disables the channel only when the public owner has not enabled it. If the owner calls `enable` first, a clean run should leave "enable", "write", "write", with no second "enable" and no "disable". When the owner then calls `disable`, the handler sees it as the fourth call. This checks that the run gives back only what it took.

The second holder can be another lease. There the count goes from 2 to 1 when the run lets go, so waiting for 0 would time out. That is why `settle` and `expectCalls` take the number of leases that should remain, with 0 as the default. With one lease left the list must again be "enable", "write", "write", and releasing that lease with `releaseLease(true)` then adds the "disable".

Two more cases belong to the same concern. A disconnect before any stream header should leave "enable" as the only handler call, with the record status opened and never closed. For a slow channel, the script can make `disable` block. The test waits for the fourth call, lets it return, and then expects a clean end and the full list. It must not assert whether the terminal appears before or after the blocked call returns, because the tests allow either order.

The new clean runs use a stream that carries no frame: a header followed by a packet with status 1 and no payload. The record-status test already uses the same pair, and it should give exactly two replies. A small helper performs that run for the owner and lease cases, and it reads through Ready before it publishes, as most of the other tests that publish do. No existing expectation is dropped or loosened. The three list comparisons keep their values and are only made later.

@@ -4,7 +4,9 @@
  * is sent. Each test begins an Opus operation, reads its event stream (Preparing and Ready first,
  * then Started, Frame and one Terminal), and publishes raw frames into the hub. It then checks the
  * terminal, the replies written through the channel, the record-status frames sent through the
- * executor and the order of handler calls. expectIdle confirms that each path, clean or failed,
+ * executor and the order of handler calls. A terminal can be visible before the channel has taken
+ * the run's lease back, so the full list of a finished run's handler calls is compared through
+ * expectCalls, which waits for that first. expectIdle confirms that each path, clean or failed,
  * gives back the lease, the call-recording ownership and the hub subscription.
  */
 #include <gtest/gtest.h>
@@ -84,11 +86,25 @@
     void publish(const Frames& frames) {
         for (const auto& frame : frames) hub->publish(frame);
     }
-    /// Nothing left held: no lease, no owner, no subscriber, no running operation.
+    /// Waits until `leases` leases are left on the channel and the release of the run's own lease
+    /// is over; only then is the list of handler calls complete.
+    void settle(std::int64_t leases = 0) {
+        // The lease can be returned after the terminal is already visible, so its count is polled.
+        EXPECT_TRUE(eventually([&] { return fileTrans->coordinator()->leaseCount() == leases; }));
+        // The count alone does not tell whether the release has already disabled the channel.
+        // Channel operations take turns in arrival order, so this empty one returns after it.
+        EXPECT_NO_THROW(fileTrans->coordinator()->performWatchedOperation([] {}));
+    }
+    /// Exactly these handler calls, in order, since the test began; `leases` is the number of
+    /// leases that others still hold on the channel.
+    void expectCalls(const std::vector<std::string>& expected, std::int64_t leases = 0) {
+        settle(leases);
+        EXPECT_EQ(handler->calls(), expected);
+    }
+    /// Nothing left held: no lease, no owner, no subscriber.
     void expectIdle() {
-        // The lease can be returned after the terminal is already visible, so its count is polled,
-        // while the owner and subscriber count are checked at once.
-        EXPECT_TRUE(eventually([&] { return fileTrans->coordinator()->leaseCount() == 0; }));
+        // Only the lease is waited for; the owner and subscriber count are checked at once.
+        settle();
         EXPECT_EQ(router->callRecordingOwner(), std::nullopt);
         EXPECT_EQ(hub->subscriberCount(), 0u);
     }
@@ -143,7 +159,8 @@
     EXPECT_EQ(r.handler->splitNumbers(), (std::vector<std::int64_t>{0, 0}));
     // Record status opens before the stream and closes after the clean end.
     EXPECT_EQ(r.executor->frames(), (Frames{kRecordOpen, kRecordClose}));
-    EXPECT_EQ(r.handler->calls(), (std::vector<std::string>{"enable", "write", "write", "disable"}));
+    // The disable belongs to the lease's return, which may follow the terminal.
+    r.expectCalls({"enable", "write", "write", "disable"});
     r.expectIdle();
 }
 
@@ -232,10 +249,71 @@
     EXPECT_EQ(readAll(events), std::vector<Event>{Event{Event::Terminal{Terminal::disconnected()}}});
     EXPECT_EQ(r.handler->writes(), Frames{control(9, 0x01)});
     EXPECT_EQ(r.executor->frames(), Frames{kRecordOpen});
-    EXPECT_EQ(r.handler->calls(), (std::vector<std::string>{"enable", "write"}));  // left on
+    // Compared once the lease is back, because a wrong disable could come after the terminal.
+    r.expectCalls({"enable", "write"});  // left on
     r.expectIdle();
     // Once disconnected, the service ends new operations as disconnected immediately.
     EXPECT_EQ(r.service->beginOpusStream(8, 5.0).awaitTerminal(), Terminal::disconnected());
+}
+
+TEST(CallRecordingService, DisconnectBeforeTheStreamStartsKeepsTheChannelToo) {
+    Recorder r;
+    auto operation = r.service->beginOpusStream(8, 5.0);
+    auto events = operation.events().makeAsyncIterator();
+    ASSERT_EQ(readThroughReady(events), kPreparedAndReady);
+    // No header has arrived, so the enable at setup stays the handler's only call.
+    r.service->handleSessionDisconnected();
+    EXPECT_EQ(operation.awaitTerminal(), Terminal::disconnected());
+    EXPECT_EQ(r.executor->frames(), Frames{kRecordOpen});
+    r.expectCalls({"enable"});
+    r.expectIdle();
+}
+
+TEST(CallRecordingService, DisableThatTakesItsTimeStillEndsTheRunCleanly) {
+    Recorder r;
+    r.handler->script("disable", Step::blocks);
+    auto operation = r.service->beginOpusStream(8, 5.0);
+    auto events = operation.events().makeAsyncIterator();
+    ASSERT_EQ(readThroughReady(events), kPreparedAndReady);
+    r.publish({header(1, 0x10, 8, 0), data(1, 0, 1, 0)});
+    // Four calls: the enable, the two replies and the disable that now hangs. Whether the terminal
+    // is visible before the disable returns is left open.
+    ASSERT_TRUE(r.handler->waitForCalls(4));
+    r.handler->releaseBlocked();
+    EXPECT_EQ(operation.awaitTerminal(), Terminal::ended());
+    r.expectCalls({"enable", "write", "write", "disable"});
+    r.expectIdle();
+}
+
+/// Records a stream without any frame to its clean end, which takes two replies.
+void recordEmptyStream(Recorder& r) {
+    auto operation = r.service->beginOpusStream(8, 5.0);
+    auto events = operation.events().makeAsyncIterator();
+    ASSERT_EQ(readThroughReady(events), kPreparedAndReady);
+    r.publish({header(1, 0x10, 8, 0), data(1, 0, 1, 0)});
+    EXPECT_EQ(operation.awaitTerminal(), Terminal::ended());
+}
+
+TEST(CallRecordingService, ChannelThatItsPublicOwnerEnabledStaysOnAfterTheRun) {
+    Recorder r;
+    r.fileTrans->coordinator()->enable();
+    ASSERT_NO_FATAL_FAILURE(recordEmptyStream(r));
+    // The run neither enables the channel again nor disables it for its owner.
+    r.expectCalls({"enable", "write", "write"});
+    r.expectIdle();
+    r.fileTrans->coordinator()->disable();
+    r.expectCalls({"enable", "write", "write", "disable"});
+}
+
+TEST(CallRecordingService, ChannelThatAnotherLeaseHoldsStaysOnAfterTheRun) {
+    Recorder r;
+    r.fileTrans->coordinator()->acquireLease();
+    ASSERT_NO_FATAL_FAILURE(recordEmptyStream(r));
+    // One lease is left, so the channel goes off only when that one is released as well.
+    r.expectCalls({"enable", "write", "write"}, 1);
+    r.fileTrans->coordinator()->releaseLease(true);
+    r.expectCalls({"enable", "write", "write", "disable"});
+    r.expectIdle();
 }
 
 TEST(CallRecordingService, EndOfTheSessionFramesEndsAsDisconnected) {
@@ -286,6 +364,8 @@
     EXPECT_EQ(operation.controller()->selectedTerminal(), std::nullopt);
     operation.cancel();
     EXPECT_EQ(operation.awaitTerminal(), Terminal::cancelled());
+    // A run cancelled in mid-stream gives everything back too.
+    r.expectIdle();
 }
 
 TEST(CallRecordingService, CancelledConsumerCancelsTheOperationAndClosesTheRecordStatus) {
@@ -381,6 +461,8 @@
         // When the device already failed the stream, a failing close does not replace that
         // failure.
         EXPECT_EQ(operation.awaitTerminal(), Terminal::failed({Failure::DeviceStreamFailed{3}}));
+        // Two failures in one run still leave nothing held.
+        r.expectIdle();
     }
     {
         Recorder r;
@@ -392,7 +474,7 @@
                   Terminal::failed({Failure::WriteFailed{QZCallRecordingOpusWriteStage::recordStatusOpen,
                                                          std::string("host handler failed")}}));
         EXPECT_EQ(r.executor->frames(), Frames{kRecordOpen});  // no close for what never opened
-        EXPECT_EQ(r.handler->calls(), (std::vector<std::string>{"enable", "disable"}));
+        r.expectCalls({"enable", "disable"});
         r.expectIdle();
     }
 }
